Collecting several ranges with one `AttendanceEntries` does not work. Once `take()` has handed over the first range, records added afterwards lose the beginning of their JSON list, and the second CSV arrives without its byte-order mark and header line. Nothing reports this, so a backup can silently miss scans. After `take()`, the same object should be ready for another range and produce two complete files, also when that range has no events. The output of a first range must stay as it is. An object that is holding no range should not reserve the large text blocks.

The trouble lies in how the two texts are started. The constructor reserves `startRoom` for `_events` and `_csv`, fills the first `headRoom` bytes of `_events` with spaces, and puts the byte-order mark and the header line into `_csv`. `take()` relies on that preparation, but it finishes by setting both members to an empty `QByteArray` and `_count` to 0. The zeroed count suggests an object that is ready for another range, yet the preparation happens only in the constructor, so the texts are not ready at all.

The JSON text suffers most, because `take()` calls `_events.remove(0, headRoom)` unconditionally. For a first range those 160 bytes are the spaces that the constructor wrote. For a second range `_events` begins directly with the items, so the same call deletes 160 bytes of real records before the head is prepended.

Take a second range with a single record, `{"employeeNoString": "7"}`. Its indented item is only a few dozen bytes long, well under 160, so under the present lines the whole item is removed. `_count` is 1, so the closing text is the one for a non-empty list, and the result is valid JSON whose `events` list is empty. That is the worst outcome, because no parser complains. With a first record whose item is 400 bytes long, the list begins in the middle of that record and the document does not parse. Under the new lines `_events` starts with 160 spaces again, `remove` deletes just those, and the record is in the list.

The CSV of that second range holds only the line for employee 7 today. The bytes EF BB BF are missing, and so are the column headers, although spreadsheet programs need the mark to recognise UTF-8. A second range without events is a milder case. Its JSON happens to come out right, since removing from an empty `QByteArray` does nothing, but its CSV is completely empty. With the new lines it holds the mark and the header line, just as it does for an empty first range.

The most direct repair would be to repeat the constructor's work at the end of `take()`. I decide against it because every finished object would then reserve two blocks of 64 MiB again, at the moment when the caller still has the texts it has just received and probably goes on to pack them. Most objects are probably never used a second time, so that reservation would usually serve nothing. Skipping the `remove` call when the head room is absent is no better: the head would then have no free room in front of the items, and the CSV would still lack its first line.

I therefore start the texts when they are first needed. A helper in the anonymous namespace, `ensureStarted`, prepares both texts if `_events` is empty and otherwise returns at once. `add()` calls it before appending the item, and `take()` calls it before removing the head room, which covers a range without records. The constructor then has nothing left to do and becomes defaulted, so a new object and one that has been emptied by `take()` are in the same state and follow the same path. The helper takes the two members by reference, which leaves the class declaration as it is.

An empty `_events` is a reliable sign that no range has been started, because a started one always contains at least the 160 spaces. The order inside the helper matters for that reason: `csv` is assigned first and `events` last. If the second reservation throws, `_events` is still empty, and the next call prepares both texts afresh instead of continuing with only one of them.

For a first range the bytes do not change, since the same reserve, fill and header expressions run, only later. What a caller can notice is the moment of the reservation: it moves from construction to the first `add()` or `take()`. The check in `add()` costs one test for emptiness per record, which is negligible beside laying out the record's text. The comment on `startRoom` should also say that the room is reserved as a list starts, because that can now happen more than once in an object's life.

A test should call `add()` and `take()` twice on one object and compare the second pair of files with those from a fresh object given the same records and dates. It should use a record shorter than the head room as well as a longer one, because they fail differently today. A further case should call `take()` twice in a row and expect the second CSV to consist of the byte-order mark and the header line.

@@ -10,7 +10,7 @@
 constexpr std::string_view itemIndent = "    ";
 // Enough for the document's members before the list, whatever the count.
 constexpr qsizetype headRoom = 160;
-// Room reserved for each text at the start. A block this large is mapped on its own: it takes
+// Room reserved for each text as a list starts. A block this large is mapped on its own: it takes
 // memory only as it is written, and grows without being copied. Grown from small, the text
 // would be copied at every doubling, and copying tens of megabytes stops the event loop.
 constexpr qsizetype startRoom = qsizetype(64) << 20;
@@ -20,16 +20,39 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The list's text before its first item: only the room that the document's head will take.
+QByteArray startedEvents()
+{
+    QByteArray events;
+    events.reserve(startRoom);
+    events.fill(' ', headRoom);
+    return events;
+}
+
+// The CSV text before its first scan: the byte-order mark and the header line.
+QByteArray startedCsv()
+{
+    QByteArray csv;
+    csv.reserve(startRoom);
+    csv += QByteArrayLiteral("\xEF\xBB\xBF") +
+           AttendanceExporter::csvLine(scansTable({}).headers).toUtf8();
+    return csv;
+}
+
+// Starts both texts unless a list is under way. A started list is never empty, because it holds
+// the head's room; it is set last, so that a failure in between leaves the list unstarted.
+void ensureStarted(QByteArray& events, QByteArray& csv)
+{
+    if (!events.isEmpty())
+        return;
+    csv = startedCsv();
+    events = startedEvents();
+}
+
 } // namespace
 
-AttendanceEntries::AttendanceEntries()
-{
-    _events.reserve(startRoom);
-    _events.fill(' ', headRoom);
-    _csv.reserve(startRoom);
-    _csv += QByteArrayLiteral("\xEF\xBB\xBF") +
-            AttendanceExporter::csvLine(scansTable({}).headers).toUtf8();
-}
+// The texts start with the first record, or in take() when there is none.
+AttendanceEntries::AttendanceEntries() = default;
 
 void AttendanceEntries::add(const Json& record)
 {
@@ -44,6 +67,7 @@
         if (c == '\n')
             item += itemIndent;
     }
+    ensureStarted(_events, _csv);
     _events.append(item.data(), qsizetype(item.size()));
     _csv.append(AttendanceExporter::csvLine(scanRow(AccessEvent::fromJson(record))).toUtf8());
     ++_count;
@@ -61,6 +85,8 @@
     const std::string_view emptyList = "[]\n}";
     text.resize(text.size() - emptyList.size());
     text += '[';
+    // Without a single record the texts are not started yet.
+    ensureStarted(_events, _csv);
     // The head goes into the room kept free before the items, so that the list is not copied.
     _events.remove(0, headRoom);
     _events.prepend(text.data(), qsizetype(text.size()));
@@ -68,6 +94,7 @@
     std::vector<ZipFile> files;
     files.emplace_back(QStringLiteral("attendance.json"), std::move(_events));
     files.emplace_back(QStringLiteral("attendance.csv"), std::move(_csv));
+    // Left empty, the texts hold no memory until the next range starts them again.
     _events = QByteArray();
     _csv = QByteArray();
     _count = 0;
